When bench_search marks a step OVER 100 ms or gives it a poor ratio, the report says nothing about which SQL was behind it: a step's statements appear only as one summed bare time. I want to run `bench_search [rows] --statements` and get, after the usual table, the statements of each step with their own median bare time, the rows and bytes they read, how often they ran, and SQLite's query plan. Without the option the table stays as it is, except that a step with no bare time to compare against should show "-" as its ratio.

The table gives one line per step: the window's median time, the bare median, their ratio, and a flag when the window takes more than 100 ms. That is enough to see that a step is slow, but not to see why. The bare figure comes from a single Ms call around a loop over every statement the step ran, so a cheap page read and an expensive count are merged before anything is recorded.

The data for a better answer is already at hand. The measure lambda holds the texts of the statements in a local list, runs them through TBare, and then drops them. TStep even has a QStringList member called statements, but neither measure nor Print touches it. TBare::Run adds up the bytes of every column and returns the total, and measure ignores that result. So the benchmark collects the evidence, and what is missing is keeping it and printing it.

The first decision is where to time. I move the Ms call inside the loop, so that each statement gets its own time, and the step's bare time becomes the sum of these. The step's figure keeps its meaning, because it still covers prepare, step, column reads and finalize for the same statements. The bookkeeping for the new listing happens outside the timed lambda, so it does not inflate the bare side and flatter the ratio.

Timing the statements in a second pass after all the runs would leave the existing loop alone, but then the listing and the table would come from different executions and need not agree. Reusing the same measurements avoids that. The medians of single statements still need not add up exactly to the median of the sums, since each median may come from a different run, but both rest on the same timings.

The second decision is how to match a statement of one run with the same statement in the next. Matching by position is tempting and wrong. TSearchModel reads the later rowid ranges of a filtered search from the event loop, so the number of ranges that fall inside a step can depend on how events are delivered. If one run of a step executes A and B, and the next executes only B, the first position holds two different statements and their median means nothing.

I therefore file each bare time under the statement's text. In that example A gets one time and B gets two, and the listing says so with the count of executions over the seven runs. A text executed twice within a single run also just adds a second time to its entry, which is why the count is worded as times in a number of runs. A linear search is sufficient, because a step has a handful of statements and the search is not timed.

Time alone does not say why a statement is slow, so the listing also shows what it read and how SQLite goes about it. Run now returns the number of rows together with the bytes. Many bytes point at wide rows, while a long time with few rows points at a scan or a sort. The new Plan method prefixes the text with EXPLAIN QUERY PLAN and reads the result on the bare connection, which is the same connection that produced the times.

SQLite returns a plan as rows with a node id, the id of the parent node, an unused column and a description. I keep the depth of each id and indent a child two spaces below its parent. For the rows (3, 0, 0, "CO-ROUTINE x") and (5, 3, 0, "SCAN t"), the parent 0 is not in the map, so the first line gets depth 0. The second finds parent 3 and gets depth 1, so it is printed two spaces further in.

Run and Plan both have to prepare a statement and report a failure, so that part moves into a private Prepare, which prints the same "bare: ..." message to stderr and returns null. Run then answers zero rows and zero bytes, where it answered 0 before, and Plan answers an empty list. The existing warning that the ratio means little in that case is still true, so I keep that comment.

Summing the times exposes a weak spot in Print, which divides by the bare median unconditionally. Today a run without statements still times an empty loop, so the bare value is a tiny positive number. If the window side took 0.0004 ms and the empty loop 0.0002 ms, the table would print a ratio of 2.00, which compares nothing with nothing. With the sum, such a run contributes exactly 0, and the division would give infinity. Print now shows "-" when the bare median is not above 0.

This case is easy to reach. CountRangeRows is 25000, so with 5000 contacts the first range probably covers the whole table, and the steps that wait for the remaining ranges have nothing left to run. If only a minority of the seven runs have no statements, the median is still a real time and the ratio is printed as before. For any positive bare median the text is still the quotient with two decimals, in a field of width four.

The command line currently takes its row count from argv[1] and ignores the rest. Given "--statements" alone, atoi yields 0 and std::max turns that into a benchmark over one row. The new loop recognises the option in any position and takes the first other argument as the row count, so "5000 --statements" and "--statements 5000" both mean 5000 contacts with the listing, and the option alone keeps the default of 100000. A lone "5000" behaves as it does now, and further arguments are still ignored.

The listing is opt-in because the statements and plans would bury the eight-line table that people normally compare between runs. It is printed after the table, in the same step order, and the statements appear in the order in which they first ran. Each SQL text is printed whole and unaltered, so it can be pasted into the sqlite3 shell. The plans are queried only at this point, after all measurements, so asking for them cannot warm or disturb a timed step.

This is a program run by hand, so what needs pinning down is mostly visible in its output. A default run should show the same eight lines with the same columns. A run with a small row count and the option should show "-" and "no statements" for any step that never ran SQL, and elsewhere each statement should have an execution count of at least one and a plan below it. For a step with a single statement executed once per run, that statement's median must equal the bare figure in the table, apart from the extra decimal in the listing.

@@ -1,7 +1,9 @@
 // The contact picker over 100,000 contacts: opening the window, jumping to the last page, typing a
 // filter word, sorting by a column. Each step (statements, formatting and the paint that shows it)
 // is timed against the statements it ran, run bare through the sqlite3 C API on the same file in the
-// same run; the median of several runs is printed. Run by hand: bench_search [rows].
+// same run; the median of several runs is printed. Run by hand: bench_search [rows] [--statements].
+// With --statements the table is followed by the statements of each step, each with its own bare time,
+// what it read and SQLite's query plan for it: the place to look when a step is slow.
 #include "db/QamDatabases.h"
 #include "search/ContactPicker.h"
 #include "search/SearchModel.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -77,29 +80,65 @@
     }
     ~TBare() { sqlite3_close(fDB); }
 
+    // What a statement gave: its rows, and the bytes of all their columns as text.
+    struct TRead {
+        qint64 rows = 0;
+        qint64 bytes = 0;
+    };
+
     // A statement that does not prepare is reported on stderr and adds next to nothing to the bare
     // time, so the ratio of that step then means little.
-    qint64 Run(const QString &sql) {
+    TRead Run(const QString &sql) {
+        TRead read;
+        sqlite3_stmt *statement = Prepare(sql);
+        if (!statement)
+            return read;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++read.rows;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // Asked for before the byte count: this call turns a number into text, and the
+                // count is then that text's length.
+                sqlite3_column_text(statement, i);
+                read.bytes += sqlite3_column_bytes(statement, i);
+            }
+        }
+        sqlite3_finalize(statement);
+        return read;
+    }
+
+    // SQLite's query plan for a statement, one line per node, a child indented below its parent.
+    // Empty for a statement that does not prepare.
+    QStringList Plan(const QString &sql) {
+        QStringList lines;
+        sqlite3_stmt *statement = Prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        if (!statement)
+            return lines;
+        // The columns are the node's id, its parent's id (0 at the top), an unused one and the
+        // description. A parent comes before its children.
+        std::unordered_map<int, int> depths;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto parent = depths.find(sqlite3_column_int(statement, 1));
+            const int depth = parent == depths.end() ? 0 : parent->second + 1;
+            depths[sqlite3_column_int(statement, 0)] = depth;
+            const auto *detail = reinterpret_cast<const char *>(sqlite3_column_text(statement, 3));
+            lines << QString(2 * depth, QLatin1Char(' ')) + QString::fromUtf8(detail);
+        }
+        sqlite3_finalize(statement);
+        return lines;
+    }
+
+private:
+    // Null, with the reason on stderr, when the statement does not prepare.
+    sqlite3_stmt *Prepare(const QString &sql) {
         sqlite3_stmt *statement = nullptr;
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(fDB, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(fDB));
-            return 0;
-        }
-        qint64 bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // Asked for before the byte count: this call turns a number into text, and the
-                // count is then that text's length.
-                sqlite3_column_text(statement, i);
-                bytes += sqlite3_column_bytes(statement, i);
-            }
-        }
-        sqlite3_finalize(statement);
-        return bytes;
-    }
-
-private:
+            return nullptr;
+        }
+        return statement;
+    }
+
     sqlite3 *fDB = nullptr;
 };
 
@@ -135,17 +174,53 @@
     return after;
 }
 
-// Both time lists get one entry per run.
+// One statement text of a step, with a bare time for each time it ran.
+struct TStatement {
+    QString sql;
+    std::vector<double> bare{};
+    TBare::TRead read{};
+};
+
+// Both time lists get one entry per run; the bare one is the sum over the run's statements, 0 when
+// it ran none. The statements stand in the order in which they first ran.
 struct TStep {
     const char *name = "";
     std::vector<double> window{}, bare{};
-    QStringList statements{};
+    std::vector<TStatement> statements{};
 };
+
+// Files a bare time under the statement's text, not its position: the rowid ranges that fall inside
+// a step depend on the events it processes, so two runs need not run the same list.
+void AddStatement(TStep &step, const QString &sql, double ms, const TBare::TRead &read) {
+    auto found = std::find_if(step.statements.begin(), step.statements.end(),
+                              [&](const TStatement &statement) { return statement.sql == sql; });
+    if (found == step.statements.end())
+        found = step.statements.insert(found, TStatement{sql});
+    found->bare.push_back(ms);
+    found->read = read;
+}
 
 void Print(const TStep &step) {
     const double window = Median(step.window), bare = Median(step.bare);
-    std::printf("%-34s %8.1f ms   bare sqlite3 %8.1f ms   ratio %4.2f   %s\n", step.name, window, bare,
-                window / bare, window <= 100.0 ? "" : "OVER 100 ms");
+    // Without statements there is no bare time to compare with.
+    const QByteArray ratio = bare > 0 ? QByteArray::number(window / bare, 'f', 2) : QByteArray("-");
+    std::printf("%-34s %8.1f ms   bare sqlite3 %8.1f ms   ratio %4s   %s\n", step.name, window, bare,
+                ratio.constData(), window <= 100.0 ? "" : "OVER 100 ms");
+}
+
+// The statements of a step one by one. The SQL is printed whole, ready for the sqlite3 shell.
+void PrintStatements(const TStep &step, TBare &bare) {
+    std::printf("\n%s\n", step.name);
+    if (step.statements.empty())
+        std::printf("  no statements\n");
+    for (const TStatement &statement : step.statements) {
+        std::printf("  %8.2f ms %8lld rows %10lld bytes   ran %d times in %d runs\n", Median(statement.bare),
+                    static_cast<long long>(statement.read.rows), static_cast<long long>(statement.read.bytes),
+                    int(statement.bare.size()), Runs);
+        std::printf("    %s\n", statement.sql.toUtf8().constData());
+        for (const QString &line : bare.Plan(statement.sql))
+            std::printf("      %s\n", line.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -156,7 +231,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    int rows = 100000;
+    bool rowsGiven = false, listStatements = false;
+    // The option may stand before or after the row count.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--statements") == 0) {
+            listStatements = true;
+        } else if (!rowsGiven) {
+            rows = std::max(1, atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.db");
     TQamDatabase db("sqlite", QString(), QString(), QString(), file);
@@ -176,10 +261,16 @@
         const QStringList before = window ? window->Model().StatementsRun() : QStringList();
         step.window.push_back(Ms(action));
         const QStringList statements = NewStatements(before, window->Model().StatementsRun());
-        step.bare.push_back(Ms([&] {
-            for (const QString &sql : statements)
-                bare.Run(sql);
-        }));
+        // Each statement is timed by itself, and only the running of it: filing the time is not
+        // charged to the bare side.
+        double total = 0;
+        for (const QString &sql : statements) {
+            TBare::TRead read;
+            const double ms = Ms([&] { read = bare.Run(sql); });
+            AddStatement(step, sql, ms, read);
+            total += ms;
+        }
+        step.bare.push_back(total);
     };
     for (int run = 0; run < Runs; ++run) {
         // The old window is destroyed outside the timing, and the opening step starts with no
@@ -230,7 +321,14 @@
         });
     }
     std::printf("search window over %d contacts, median of %d runs\n", rows, Runs);
-    for (const TStep *step : {&open, &last, &word, &wordCounted, &none, &noneRead, &sort, &sortBack})
+    const std::vector<const TStep *> steps = {&open, &last,     &word, &wordCounted,
+                                              &none, &noneRead, &sort, &sortBack};
+    for (const TStep *step : steps)
         Print(*step);
+    // After all the timing, so that asking for the plans disturbs no step.
+    if (listStatements) {
+        for (const TStep *step : steps)
+            PrintStatements(*step, bare);
+    }
     return 0;
 }
